When removing a folder fails because of something inside it, the error gives only the general text for its number, such as "Permission denied". It does not say which file or subfolder is the obstacle, so in a large tree the user has to guess what to close.

The error's description should also name the entry that stays, relative to the folder being removed, and briefly say why: it is in use, it is not empty, or it cannot be removed. Error numbers and platform codes stay the same. When the path passed in is itself the obstacle, the text stays as it is today.

RaiseNotRemoved receives a system code and a flag for folders, and nothing else. It picks one of four runtime numbers and calls Raise with the number alone, so the exception carries only the runtime's standard text. The path that caused the failure is known at every call site, but it is dropped there.

This matters because the removal is recursive. RaiseWhenInUse and RemoveEntry both descend through EntriesOf, building the path of each entry as they go. The failing path may therefore be several levels below the folder that the caller asked to remove. The caller knows which folder it passed in, but it cannot know which entry inside stopped the work.

Take a caller that removes `C:\Games\Saves`, where somebody has `Old\slot1.sav` open without letting it be deleted. Under the present lines, RaiseWhenInUse reaches that file, IsInUse returns true, and RaiseNotRemoved is called with ERROR_SHARING_VIOLATION and false. The user reads the text for 70, "Permission denied", and nothing about `slot1.sav`. With the new lines the number is still 70, but Raise also gets the detail `"Old\slot1.sav" is in use`. Going by the example in the comment on that overload of Raise, the description should read `Permission denied: "Old\slot1.sav" is in use`.

The error header already declares a Raise that takes a detail, so I need no new kind of exception and no change for those who catch it. What is missing is the information at the point of raising. I pass the root of the removal, meaning the path as RemoveHostTree made it, down through the recursion next to the current path. RaiseNotRemoved can then compare the two and decide whether there is anything to add.

One alternative is to catch the RuntimeError in RemoveHostTree and raise it again with more text. By then the failing path is gone, unless it is kept somewhere on the side, and the platform code would have to be carried over by hand. Another is to put the full path into the message. That path comes from WidePath, which can add the `\\?\` prefix, and the user should not have to read that. The part below the root is shorter, needs no prefix stripped, and is exactly what the caller does not know yet.

Cutting out that part is simple because of how the paths are built. Each level appends a backslash and the entry's name to its parent, so a path below the root always starts with the root's characters followed by one backslash. In the example the root is `\\?\C:\Games\Saves`, which has 18 characters, and the file's path has 32. Taking the substring from position 19 leaves the 13 characters of `Old\slot1.sav`. This also holds if the root itself ends in a separator, since the recursion still appends its own backslash after it.

When the failing path is the root itself, the two strings have the same length and DetailFor returns an empty string. RaiseNotRemoved then calls the Raise without a detail, as it does now. That keeps the text unchanged for a single file, which is what the database compaction passes in when it calls with WhenLocked::Remove. Repeating a name that the caller has just supplied would add nothing.

For the reason I distinguish only what the code states reliably. ERROR_SHARING_VIOLATION becomes "is in use", and RaiseWhenInUse passes this code for every file that it finds in use. ERROR_DIR_NOT_EMPTY becomes "is not empty", which tells the user to look inside that subfolder. Everything else becomes "cannot be removed". I deliberately do not explain ERROR_ACCESS_DENIED further, because Windows also returns it for a program file that is running, so a remark about permissions could mislead.

A second example is a subfolder `Old` for which Unlink returns ERROR_DIR_NOT_EMPTY. RemoveEntry passes on the code and true for the folder flag, and today the user gets just the standard text of the resulting number. With the new lines the detail `"Old" is not empty` is added to it. The number does not move, because the conditions that choose it are the same and come in the same order. I only put them into a function of their own, NumberFor, so that both forms of Raise can share the result.

The order inside RaiseNotRemoved needs some care. The header says that SetLastPlatformErrorCode applies to the RuntimeError made next and should be called right before it. Building the detail converts text with FromWide, so I work out the number and the detail first, then set the code, and then raise. FromWide also accepts unpaired surrogates, so a file with an odd name should not turn the report of one failure into another.

EntriesOf raises as well, when a listing cannot be opened, so it needs the root too. Otherwise an unreadable subfolder would be the one failure that still goes unnamed. The check for files in use still stops at the first one it finds. Collecting all of them would be more helpful in some cases, but the check would then go on into folders that it does not reach today, and an unreadable one there could change the number from 70 to 75. I leave that behaviour alone.

A test should hold a file open without delete sharing two levels below a folder, call RemoveHostTree on the folder, and expect number 70, platform code ERROR_SHARING_VIOLATION and a description that contains `"Old\slot1.sav" is in use`. It should also check that the rest of the tree is still there. A second case should do the same with the file passed in directly and expect exactly the text that RuntimeErrorText gives for 70. Tests that compare only the number are unaffected, but any test that compares the whole description for a nested entry would have to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -19,13 +20,44 @@
 constexpr int kAttempts = 50;
 constexpr DWORD kPauseMilliseconds = 10;
 
-[[noreturn]] void RaiseNotRemoved(int systemCode, bool folder) {
+RuntimeErrorNumber NumberFor(int systemCode, bool folder) {
+    if (systemCode == ERROR_TOO_MANY_OPEN_FILES) return RuntimeErrorNumber::TooManyFiles;
+    if (RuntimeErrorOfSystemCode(systemCode) == RuntimeErrorNumber::DeviceIoError) {
+        return RuntimeErrorNumber::DeviceIoError;
+    }
+    return folder ? RuntimeErrorNumber::PathFileAccess : RuntimeErrorNumber::PermissionDenied;
+}
+
+/// Why an entry stays, to be read after its name. "Access denied" is not explained: the system says it of a
+/// running program's file as well as of one that the user has no right to.
+std::string_view ReasonFor(int systemCode) {
+    switch (systemCode) {
+        case ERROR_SHARING_VIOLATION:
+            return "is in use";
+        case ERROR_DIR_NOT_EMPTY:
+            return "is not empty";
+        default:
+            return "cannot be removed";
+    }
+}
+
+/// Which entry below `root` stays, and why: "Old\slot1.sav" is in use. Empty for `root` itself, whose name the
+/// caller knows. REQUIRES: `path` is `root`, or `root` with a separator and more behind it.
+std::string DetailFor(int systemCode, const std::wstring& path, const std::wstring& root) {
+    if (path.size() <= root.size()) return {};
+    std::string detail = "\"" + FromWide(std::wstring_view(path).substr(root.size() + 1)) + "\" ";
+    detail += ReasonFor(systemCode);
+    return detail;
+}
+
+/// `path` is the entry that stays, `root` what was to be removed with everything in it.
+[[noreturn]] void RaiseNotRemoved(int systemCode, const std::wstring& path, const std::wstring& root,
+                                  bool folder) {
+    const RuntimeErrorNumber number = NumberFor(systemCode, folder);
+    const std::string detail = DetailFor(systemCode, path, root);
     SetLastPlatformErrorCode(systemCode);
-    if (systemCode == ERROR_TOO_MANY_OPEN_FILES) Raise(RuntimeErrorNumber::TooManyFiles);
-    if (RuntimeErrorOfSystemCode(systemCode) == RuntimeErrorNumber::DeviceIoError) {
-        Raise(RuntimeErrorNumber::DeviceIoError);
-    }
-    Raise(folder ? RuntimeErrorNumber::PathFileAccess : RuntimeErrorNumber::PermissionDenied);
+    if (detail.empty()) Raise(number);
+    Raise(number, detail);
 }
 
 bool IsGone(int systemCode) {
@@ -53,14 +85,15 @@
     bool isLink;
 };
 
-std::vector<NamedEntry> EntriesOf(const std::wstring& folder) {
+/// `root` is only for the error of a folder that cannot be listed.
+std::vector<NamedEntry> EntriesOf(const std::wstring& folder, const std::wstring& root) {
     std::vector<NamedEntry> entries;
     WIN32_FIND_DATAW found{};
     const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
         const int code = LastError();
         if (IsGone(code)) return entries;
-        RaiseNotRemoved(code, true);
+        RaiseNotRemoved(code, folder, root, true);
     }
     do {
         if (IsDotOrDotDot(found.cFileName)) continue;
@@ -84,25 +117,25 @@
 }
 
 /// Raises 70 when somebody uses the file, or one anywhere in the folder: before the first one is gone.
-void RaiseWhenInUse(const std::wstring& path, bool folder, bool link) {
+void RaiseWhenInUse(const std::wstring& path, const std::wstring& root, bool folder, bool link) {
     if (link) return;
     if (!folder) {
-        if (IsInUse(path)) RaiseNotRemoved(ERROR_SHARING_VIOLATION, false);
+        if (IsInUse(path)) RaiseNotRemoved(ERROR_SHARING_VIOLATION, path, root, false);
         return;
     }
-    for (const NamedEntry& entry : EntriesOf(path)) {
-        RaiseWhenInUse(path + L'\\' + entry.name, entry.isFolder, entry.isLink);
+    for (const NamedEntry& entry : EntriesOf(path, root)) {
+        RaiseWhenInUse(path + L'\\' + entry.name, root, entry.isFolder, entry.isLink);
     }
 }
 
 /// A link to a folder is removed as an empty folder is, and what it leads to stays.
-void RemoveEntry(const std::wstring& path, bool folder, bool link) {
+void RemoveEntry(const std::wstring& path, const std::wstring& root, bool folder, bool link) {
     if (folder && !link) {
-        for (const NamedEntry& entry : EntriesOf(path)) {
-            RemoveEntry(path + L'\\' + entry.name, entry.isFolder, entry.isLink);
+        for (const NamedEntry& entry : EntriesOf(path, root)) {
+            RemoveEntry(path + L'\\' + entry.name, root, entry.isFolder, entry.isLink);
         }
     }
-    if (const int code = Unlink(path, folder); code != 0) RaiseNotRemoved(code, folder && !link);
+    if (const int code = Unlink(path, folder); code != 0) RaiseNotRemoved(code, path, root, folder && !link);
 }
 
 }  // namespace
@@ -113,13 +146,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int code = LastError();
         if (IsGone(code)) return;
-        RaiseNotRemoved(code, false);
+        RaiseNotRemoved(code, path, path, false);
     }
     const auto entry = LinkStatusOf(hostPath);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = entry && entry->isLink;
-    if (whenLocked == WhenLocked::Keep) RaiseWhenInUse(path, folder, link);
-    RemoveEntry(path, folder, link);
+    if (whenLocked == WhenLocked::Keep) RaiseWhenInUse(path, path, folder, link);
+    RemoveEntry(path, path, folder, link);
 }
 
 }  // namespace marrowkit
